WinMain is harder to follow than its job requires. COM is released in two places. When the dialog cannot be created, it is released while the window and dialog objects are still alive, the reverse of the normal order. The message loop polls and waits by hand in the middle of the setup code, and the ownerless message box call is written out twice. Please simplify this so that COM is released in one place, after both objects are gone, whether or not the dialog was created. Message texts, captions, exit codes and message handling should stay as they are.

Once COM is initialised, WinMain can leave in two ways. If window.Create succeeds, the message loop runs, the inner block closes, and CoUninitialize follows. If it fails, the branch shows kDialogFailed, calls CoUninitialize itself and returns kSetupFailed from inside the block. So the cleanup exists twice, and anything added to it later has to be added in both places.

The two exits also differ in order. The inner block exists so that window and dialog are destroyed before COM is released. The early return defeats that: CoUninitialize runs first, and the destructors of dialog and window run only as the return leaves the scope. With no dialog created this probably does no harm today, but it contradicts the structure of the block and would matter if either object came to hold a COM resource.

The smallest cure is to have no early return there. I start exitCode at kSetupFailed and let only a successful creation overwrite it. The if then has two plain branches: convert the given paths and run the loop, or show the error. Both fall out of the block into the single CoUninitialize. A small RAII guard for COM would work too, but it adds a type for one call in one function, and the existing block already provides the right lifetime. Moving the whole dialog block into its own function would shift many more lines for the same result.

The loop is the other bulky part. It calls PeekMessageW with PM_REMOVE, calls WaitMessage when the queue is empty, and tests for WM_QUIT by hand. It does no idle work between messages, so this is what GetMessageW does in one call: it blocks until a message arrives and returns 0 for WM_QUIT. I move the loop into RunMessageLoop, which takes the window and returns the wParam of WM_QUIT. The IsDialogMessageW test and the fallback to TranslateMessage and DispatchMessageW are kept as they are.

Two details of the loop need care. The window's handle becomes null after Destroy, so handle() must still be read for each message and not once before the loop; that is why the function takes the window object and not an HWND. GetMessageW can also return -1, for an invalid window handle or message pointer. Neither can occur here, since the filter is nullptr and the pointer is a local, but I compare with > 0 and zero-initialise message, so that such a result would neither dispatch a stale message nor read an uninitialised wParam.

The message box call appears in ShowError and again at the end of Answer, differing only in text and caption. Both create the standard dialogs and pass nullptr as owner. I put that into ShowBox and keep ShowError as the short form with kErrorCaption, so its callers do not change. ShowBox takes the text as const std::string&, which is what ShowMessage takes, so Answer passes its string without a copy.

Take a failed creation. Under the present lines the box shows kDialogFailed, COM is released, and WinMain returns -1 while window and dialog are still to be destroyed. Under the new lines the same box appears, exitCode is still -1, both objects are destroyed, and then COM is released. Take a normal close, where WM_QUIT arrives with wParam 0. Today PeekMessageW delivers it, exitCode is set to 0 and the loop breaks; afterwards GetMessageW returns 0, RunMessageLoop returns 0 and exitCode receives it. The exit code is the same in both cases, and only the order of destruction on failure differs.

WinMain is awkward to unit test, so the checks worth having are at process level. Closing the dialog should give exit code 0, and the conversion of paths given at start should still be started before the loop takes over. A run in which the dialog resource cannot be loaded should show one error box and end with -1. Keyboard navigation between the controls is worth trying by hand, because it depends on IsDialogMessageW seeing the messages first.

@@ -18,9 +18,12 @@
 constexpr char kProgramName[] = "marivent-convert";
 constexpr int kSetupFailed = -1;
 
-void ShowError(const char* text) {
-  marivent::CreateWin32StandardDialogs()->ShowMessage(nullptr, text, kErrorCaption);
+// A message box that belongs to no window.
+void ShowBox(const std::string& text, const char* caption) {
+  marivent::CreateWin32StandardDialogs()->ShowMessage(nullptr, text, caption);
 }
+
+void ShowError(const char* text) { ShowBox(text, kErrorCaption); }
 
 // A program of the Windows subsystem has no console of its own: the answer to
 // --help goes to the standard handle when it leads somewhere (a pipe, a file,
@@ -37,7 +40,20 @@
   const bool done = out != nullptr && out != INVALID_HANDLE_VALUE &&
                     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
   if (ownHandle) ::CloseHandle(out);
-  if (!done) marivent::CreateWin32StandardDialogs()->ShowMessage(nullptr, text, kProgramName);
+  if (!done) ShowBox(text, kProgramName);
+}
+
+// Handles this thread's messages until WM_QUIT and returns its exit code. The
+// handle is read anew for each message: it is null once the dialog is gone.
+int RunMessageLoop(const marivent::Win32DialogWindow& window) {
+  MSG message = {};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (window.handle() == nullptr || !::IsDialogMessageW(window.handle(), &message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
 
-  int exitCode = 0;
+  int exitCode = kSetupFailed;
   {
     marivent::Win32DialogWindow window;
     marivent::MainDialog dialog(window);
@@ -71,26 +87,11 @@
         instance, {[&dialog] { dialog.OnInitDialog(); }, [&dialog](int id) { dialog.OnCommand(id); },
                    [&dialog] { dialog.OnClose(); },
                    [&dialog](const std::vector<std::string>& paths) { dialog.ConvertGivenPaths(paths); }});
-    if (!created) {
+    if (created) {
+      dialog.ConvertGivenPaths(line.paths);
+      exitCode = RunMessageLoop(window);
+    } else {
       ShowError(kDialogFailed);
-      ::CoUninitialize();
-      return kSetupFailed;
-    }
-    dialog.ConvertGivenPaths(line.paths);
-    MSG message;
-    for (;;) {
-      if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::WaitMessage();
-        continue;
-      }
-      if (message.message == WM_QUIT) {
-        exitCode = static_cast<int>(message.wParam);
-        break;
-      }
-      if (window.handle() == nullptr || !::IsDialogMessageW(window.handle(), &message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
     }
     // The window object destroys a dialog that still exists.
   }
